The tests for freeing a sound check that the freed sound's channels stop, but nothing checks that the other channels play on. If a free also silenced unrelated effects, the suite would stay green, although a player would hear sounds cut off. Please cover freeing while other sounds play: different sounds on neighbouring channels, a channel taken over by a high-priority sound or handed on after its sound finished, two ids sharing one sound, and bad ids. When such a check fails, it should show which effect channels are still busy.

The contract of kSoundManager::Free is that it stops every channel still given the id, releases the id and sets it to -1. That sentence has two halves. The channels holding the id must stop, and by implication a channel holding any other id must not. The word "still" matters too, because a channel can move from one sound to another during its life.

The present test of freeing a playing sound covers the first half only. After Free(tone) it checks that channels 0, 1 and 2 are not busy, plays one block that was mixed before the Free, and then expects four silent blocks. Silence is the right expectation there because tone is the only sound playing at that moment. It also means that the test has no bystander that a wrong Free could hurt.

Take a Free that simply stops all 24 effect channels. Under the present lines, channels 0 to 2 report not busy, the output is silent, and the following Play of other gets channel 0, so everything passes. In a game, the same fault would cut off every effect whenever one sound was unloaded. That is the weakness I want to close.

The basic new case puts two sounds on alternating channels: tone on 0 and 2, other on 1 and 3. After Free(tone), the busy channels must be exactly 1 and 3. The Free that stops everything leaves an empty list and fails, and one that misses channel 2 leaves 1, 2 and 3 and fails as well. One comparison therefore pins both halves of the contract.

I want that comparison to be on the whole set of busy channels, so the fixture gets BusyChannels, which walks the channels from 0 up to K_CHANNEL_COUNT and returns the indices for which Busy is true. I could write loops with a condition on the index, but with scattered channels the condition becomes hard to read, and a failure reports one index at a time. Comparing two lists prints both of them, which shows at once what stopped and what did not.

The second case is a stolen channel. The existing steal test ends with urgent on channels 0 and 1 and ordinary on the other 22, which is the ideal starting point. Freeing ordinary there must leave 0 and 1 busy and stop the rest. If the record of a stolen channel kept the old id, Free would stop the urgent sound too, and the list would come back empty instead of holding 0 and 1. I extend that test, because building the same 24-channel state again would only repeat it.

The third case is the quieter version of the same hazard. A short sound plays on all the channels and finishes, another sound then takes channel 0, and only afterwards is the finished sound freed. The other sound must play on. I fill all 24 channels first on purpose: the manager prefers a free channel over one whose sound finished, so with only a few channels used, the next sound could land on a channel that never held the short one, and the case would prove nothing.

In that case I also check that channel 0 runs at a sample frequency of 16000, the rate of the second sound, while the short one is made at 32000. Without this check, the busy list alone would not say which of the two sounds is on the channel. The finished channels must report not busy before the second sound starts, so the test asserts an empty list at that point.

The fourth case concerns two ids that share one sound because they were loaded under one name. Free works by id and not by sound, so freeing the first id must stop channel 0 and leave channels 1 and 2, which were started through the second id. The second load can pass a null stream, since a name already loaded shares its sound without reading the stream. An implementation that compared the sound pointers would stop all three channels and be caught.

For the shared sound I also want to hear it after the first id is freed. The data must stay alive until the last id goes, and the channels go on reading it. So the test plays one block that may have been mixed before the Free and then requires that the next four are not silent. The alternating case makes the same check on other. Finally, freeing the second id must leave no channel busy.

The fifth case is bad ids. The present test of bad and free ids ends by checking that no channel is busy, but that proves little about Free, because nothing is playing while the bad ids are freed. The new case keeps a sound on channels 0 and 1 and then frees -1, an id already released, the never loaded 2, and 5000. The value -1 deserves the attention, since it is also what a channel record holds when it is free. After each of them the list must still be 0 and 1.

There is one trap in the lengths of the samples. A sound that runs out by itself looks just like one that Free stopped wrongly, and I should not count on the manager looping a sample. In the cases that play blocks after the Free, the sounds that must survive have 32000 samples, which is two seconds at 16000 Hz and one second at 32000 Hz. A handful of blocks comes nowhere near the end of either.

Two existing loops can use the new list as well. The check after Free(tone) becomes a comparison with an empty list, which is stricter because it covers all 24 channels instead of the first three. The loop at the end of the bad-id test already covers the full range, so its meaning is unchanged there and only the failure output improves. No check becomes weaker.

Everything here stays within the tests. The expectations rest on the documented behaviour of Free and on the channel order that the existing cases already depend on, namely that ordinary sounds take the lowest free channels. I deliberately do not assert which channel a high-priority sound gets while ordinary channels are free, because the contract does not settle that and a test should not turn it into a promise.

@@ -52,6 +52,18 @@
 
     const Channel& DeviceChannel(int index) const { return m_device->ChannelAt(index); }
     static bool Busy(int index) { return kAudio::ChannelIsPlaying(kAudio::GetChannel(index)); }
+
+    // The effect channels playing now, lowest first.
+    using ChannelList = std::vector<int>;
+    static ChannelList BusyChannels() {
+        ChannelList busy;
+        for (int i = 0; i < kSoundManager::K_CHANNEL_COUNT; ++i) {
+            if (Busy(i)) {
+                busy.push_back(i);
+            }
+        }
+        return busy;
+    }
 
     // Plays the id on `count` channels; true when every play started.
     static bool PlayTimes(int id, int count, bool bHighPriority) {
@@ -125,6 +137,11 @@
         EXPECT_EQ(DeviceChannel(i).m_sampleFreq, i < 2 ? 16000u : 32000u) << i;
     }
     EXPECT_FALSE(kSoundManager::Play(ordinary, false)) << "nothing ordinary to take";
+
+    // The stolen channels are no longer the ordinary sound's to stop.
+    int freed = ordinary;
+    kSoundManager::Free(freed);
+    EXPECT_EQ(BusyChannels(), (ChannelList{0, 1}));
 }
 
 TEST_F(SoundManagerTest, FinishedSoundsGiveTheirChannelsBack) {
@@ -137,6 +154,36 @@
         EXPECT_FALSE(Busy(i)) << i;
     }
     EXPECT_TRUE(PlayTimes(blip, kOrdinaryChannels - 1, false)) << "channels 1 to 18 again";
+}
+
+// A finished sound's channel goes to another sound; freeing the finished one afterwards
+// leaves that channel playing. All channels are used first, so none is free to go to instead.
+TEST_F(SoundManagerTest, FreeingAFinishedSoundLeavesTheChannelItGaveBack) {
+    int blip = Load(DspFile(100, 32000, 320, false), "blip.dsp");
+    const int other = Load(DspFile(1000, 16000), "other.dsp");
+    ASSERT_TRUE(PlayTimes(blip, kSoundManager::K_CHANNEL_COUNT, true));
+    Run(10);
+    ASSERT_EQ(BusyChannels(), ChannelList{});
+    ASSERT_TRUE(kSoundManager::Play(other, false));
+    kSoundManager::Free(blip);
+    EXPECT_EQ(BusyChannels(), ChannelList{0});
+    EXPECT_EQ(DeviceChannel(0).m_sampleFreq, 16000u);
+}
+
+// Two sounds on alternating channels: Free stops the one and leaves the other, which is
+// long enough not to run out by itself.
+TEST_F(SoundManagerTest, FreeingASoundLeavesTheOthersPlaying) {
+    int tone = Load(DspFile(1000, 32000), "tone.dsp");
+    const int other = Load(DspFile(1000, 16000, 32000), "other.dsp");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(kSoundManager::Play(tone, false));
+        ASSERT_TRUE(kSoundManager::Play(other, false));
+    }
+    kSoundManager::Free(tone);
+    EXPECT_EQ(BusyChannels(), (ChannelList{1, 3}));
+    Run(1); // mixed before the Free
+    EXPECT_FALSE(Silent(Run(4)));
+    EXPECT_EQ(BusyChannels(), (ChannelList{1, 3}));
 }
 
 // An id playing on several channels: Free stops every one of them before it deletes the
@@ -148,9 +195,7 @@
     ASSERT_TRUE(PlayTimes(tone, 3, false));
     EXPECT_FALSE(Silent(Run(4)));
     kSoundManager::Free(tone);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Busy(i)) << i;
-    }
+    EXPECT_EQ(BusyChannels(), ChannelList{});
     Run(1); // mixed before the Free
     EXPECT_TRUE(Silent(Run(4)));
     ASSERT_TRUE(kSoundManager::Play(other, false));
@@ -179,6 +224,21 @@
     EXPECT_EQ(BytesAllocated(), before) << "deleted once, with the last id";
 }
 
+// Ids sharing a sound still have channels of their own: freeing one id stops its channels
+// only, and the other's go on reading the shared data.
+TEST_F(SoundManagerTest, FreeingOneIdOfASharedSoundLeavesTheOtherPlaying) {
+    int first = Load(DspFile(1000, 32000, 32000), "beep.dsp");
+    int shared = kSoundManager::Load(nullptr, "beep.dsp");
+    ASSERT_TRUE(kSoundManager::Play(first, false));
+    ASSERT_TRUE(PlayTimes(shared, 2, false));
+    kSoundManager::Free(first);
+    EXPECT_EQ(BusyChannels(), (ChannelList{1, 2}));
+    Run(1); // mixed before the Free
+    EXPECT_FALSE(Silent(Run(4)));
+    kSoundManager::Free(shared);
+    EXPECT_EQ(BusyChannels(), ChannelList{});
+}
+
 // Without a sound of that name loaded, a later load of it must read its stream.
 TEST_F(SoundManagerTest, FreedIdNeverLendsItsNameToALaterLoad) {
     int id = Load(DspFile(100, 32000), "gone.dsp");
@@ -199,8 +259,21 @@
         kSoundManager::Free(kept);
         EXPECT_EQ(kept, bad);
     }
-    for (int i = 0; i < kSoundManager::K_CHANNEL_COUNT; ++i) {
-        EXPECT_FALSE(Busy(i)) << i;
+    EXPECT_EQ(BusyChannels(), ChannelList{});
+}
+
+// -1 is also what a free channel's record holds in place of an id.
+TEST_F(SoundManagerTest, FreeingABadIdLeavesPlayingSounds) {
+    const int tone = Load(DspFile(100, 32000), "tone.dsp");
+    int gone = Load(DspFile(100, 32000), "gone.dsp");
+    const int freedCopy = gone;
+    ASSERT_TRUE(PlayTimes(tone, 2, false));
+    kSoundManager::Free(gone);
+    for (const int bad : {-1, freedCopy, 2, 5000}) {
+        SCOPED_TRACE(bad);
+        int kept = bad;
+        kSoundManager::Free(kept);
+        EXPECT_EQ(BusyChannels(), (ChannelList{0, 1}));
     }
 }
 
